The tests for the manifest text rules mostly try chosen samples around the limits. A rule that let one stray byte into an id, a reverse-DNS name or a version number could therefore go unnoticed. For those three rules, the tests should check every byte value against the characters the rule allows. They should also pin down that dots count towards a version's length, that ".." inside a model file name is refused, that a model path must start and end as required, and that the short-text rule refuses booleans, fractions, arrays and objects. The existing checks must all stay.

The edge-case table is built from hand-picked strings, and the opening comment says as much: the samples come mostly in pairs just inside and just outside a limit. That suits length limits, where one value on each side settles the question. It suits character sets less well, because a set has up to 256 members to get right and a sample speaks only for the bytes it contains. If isIdToken began to accept a space or a byte above 127, a row would fail only if someone had happened to choose that byte.

The contract is exact enough to test completely for three of the rules. An id is made of lowercase letters, digits and underscore. A reverse-DNS name adds the dot and the hyphen. A version is made of digits joined by dots. For each of them I can place one byte in an otherwise valid text, run it through all 256 values, and expect acceptance exactly when the byte is in the allowed set. This also holds for the NUL byte, because the rules take a string_view and the test builds each text as a std::string with its own length.

The alternative is to add more rows to the table for suspicious characters. I decide against it, since that keeps the same weakness: the list would be as good as my guesses, and it would grow long without ever being complete. A second small table, holding the text before the byte, the text after it and the allowed characters, says the same thing as the contract and needs five rows. Both tests then need the std::function alias, so Rule has to move from the body of AcceptAndRefuseAtTheEdges to the enclosing namespace.

Position matters for the dot. Between "1" and "2" a dot gives "1.2", which is a valid version, but a dot on its own is not a number. So the version rule gets one sweep with neighbours, where the dot is allowed, and one with the byte alone, where only digits are. Ids get the same two sweeps with the same set in both, which also covers the first and last position. For the reverse-DNS rule I put the byte between "com.a" and "b". The name already has its required dot there, and a swept dot gives "com.a.b", which is valid and contains no "..".

I leave model paths out of the sweep. Their contract names the prefix, the suffix, the length and a few forbidden sequences, and it gives no closed list of allowed characters. How the rule treats a control character, for example, would have to be checked first, so an expectation there would be a guess. Targeted rows are the honest choice for that rule.

One such row is "models/a..b.nam". The present table has "models/../x.nam", where ".." is a whole path segment. An implementation that split the path at slashes and refused only a segment equal to ".." would satisfy that row, yet it would accept "models/a..b.nam", although the contract excludes ".." anywhere. The new row expects false and separates the two readings. Two more rows cover the ends of the path: "/models/x.nam" does not begin with the required folder, and "models/x.nam.bak" contains ".nam" but does not end with it.

The version length has a similar hole. The present rows use 32 and 33 nines, so every character is a digit, and a rule that counted only digits would pass both. With "9.9.9." in front, 26 more nines make 32 characters and must be accepted, while 27 more make 33 and must be refused. In the second text only 30 characters are digits, so a digit count would wrongly let it through.

For isShortText the present checks cover two foreign types, the number 42 and null. The accompanying comment argues that manifest values can have any JSON type, so booleans, fractions, arrays and objects belong there too. The array holding "Amp" is the most telling one: it has one element, and the text inside it would be acceptable by itself. I build these values with nlohmann::json::parse, so the JSON text can double as the failure message. A limit of 1 joins the limit of 3, with "A" accepted and "AB" refused, so that the bound is shown to come from the argument.

A failing sweep has to be readable, because many of the bytes do not print. I therefore report the name of the sweep and the byte as a number, not the text itself. The loop counter is an int that is converted to char for each step, since a char counter could not run past its largest value to end the loop. The opening comment also needs to mention the sweep, because it currently describes only the table and the short-text test.

@@ -1,8 +1,9 @@
 /*
  * Tests the small text checks used on manifest fields, without parsing a manifest. A single table
  * feeds ids, reverse-DNS names, version numbers and model paths to their rules, mostly in pairs
- * just inside and just outside a limit. A separate test covers the short-text rule, which takes a
- * JSON value and a length limit.
+ * just inside and just outside a limit. A sweep puts every byte value into an id, a reverse-DNS
+ * name and a version number and compares the answer with the characters the rule allows. A separate
+ * test covers the short-text rule, which takes a JSON value and a length limit.
  */
 #include "plugin/amp/package/manifest_text_rules.h"
 
@@ -14,8 +15,10 @@
 namespace OlvarenVesh::veshamp {
 namespace {
 
+// The four rules for plain text share this shape, so the tests can keep them in tables.
+using Rule = std::function<bool(std::string_view)>;
+
 TEST(ManifestTextRules, AcceptAndRefuseAtTheEdges) {
-    using Rule = std::function<bool(std::string_view)>;
     struct Case {
         const char* rule;
         Rule test;
@@ -46,6 +49,9 @@
         {"dotted", dotted, "1.2.3.4.5", false},
         {"dotted", dotted, std::string(32, '9'), true},
         {"dotted", dotted, std::string(33, '9'), false},
+        // The dots count towards the length: 6 + 26 = 32 passes and 33 fails.
+        {"dotted", dotted, "9.9.9." + std::string(26, '9'), true},
+        {"dotted", dotted, "9.9.9." + std::string(27, '9'), false},
         {"dotted", dotted, "1..2", false},
         {"dotted", dotted, ".1", false},
         {"dotted", dotted, "1.", false},
@@ -57,6 +63,9 @@
         {"model", model, "Models/x.nam", false},
         {"model", model, "models/x.NAM", false},
         {"model", model, "models/../x.nam", false},
+        {"model", model, "models/a..b.nam", false},
+        {"model", model, "/models/x.nam", false},
+        {"model", model, "models/x.nam.bak", false},
         {"model", model, "models/a\\b.nam", false},
         {"model", model, "models/c:x.nam", false},
         {"model", model, "models/" + std::string(244, 'a') + ".nam", true},
@@ -66,14 +75,46 @@
         EXPECT_EQ(c.test(c.text), c.accepted) << c.rule << " \"" << c.text << "\"";
 }
 
-// The limit is inclusive, so three characters pass with a limit of 3. A number or null must give
-// false instead of an exception, because manifest values can have any JSON type.
+// Each sweep puts all 256 byte values, one at a time, between two fixed pieces of text. The rest of
+// the text is valid, so the answer depends on that byte alone. A dot may join two numbers but is no
+// version by itself, which is why the allowed characters belong to the sweep and not to the rule.
+TEST(ManifestTextRules, EveryByteIsAcceptedExactlyWhenTheRuleAllowsIt) {
+    struct Sweep {
+        const char* name;
+        Rule test;
+        std::string before;
+        std::string after;
+        std::string allowed;
+    };
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz", digits = "0123456789";
+    const Sweep sweeps[] = {
+        {"id alone", isIdToken, "", "", lower + digits + "_"},
+        {"id inside", isIdToken, "a", "b", lower + digits + "_"},
+        {"dns inside", isReverseDnsId, "com.a", "b", lower + digits + "._-"},
+        {"dotted alone", isDottedNumbers, "", "", digits},
+        {"dotted inside", isDottedNumbers, "1", "2", digits + "."},
+    };
+    for (const auto& s : sweeps)
+        for (int byte = 0; byte <= 255; ++byte) {
+            const char c = static_cast<char>(byte);
+            EXPECT_EQ(s.test(s.before + c + s.after), s.allowed.find(c) != std::string::npos)
+                << s.name << ", byte " << byte;
+        }
+}
+
+// The limit is inclusive, so three characters pass with a limit of 3. A value that is no string
+// must give false instead of an exception, because manifest values can have any JSON type.
 TEST(ManifestTextRules, ShortTextIsANonEmptyStringWithinTheLimit) {
     EXPECT_TRUE(isShortText("Amp", 3));
     EXPECT_FALSE(isShortText("Amps", 3));
+    EXPECT_TRUE(isShortText("A", 1));
+    EXPECT_FALSE(isShortText("AB", 1));
     EXPECT_FALSE(isShortText("", 3));
     EXPECT_FALSE(isShortText(42, 3));
     EXPECT_FALSE(isShortText(nullptr, 3));
+    const char* const others[] = {"true", "1.5", R"(["Amp"])", R"({"name":"Amp"})"};
+    for (const char* text : others)
+        EXPECT_FALSE(isShortText(nlohmann::json::parse(text), 3)) << text;
 }
 
 }  // namespace
